Several checks in the field command tests can pass even when the command under test does nothing, because the value they expect may already be there. This affects the default aspect of the perspective command, the flags set by the fade, the two script-mode cases, the game mode after the enter command, and the fade length while messages skip. Each of these should start from a state that differs from the expected one, so that the check proves the command did its work. Script mode with a value should also prove that the request is raised.

The table in this test compares each command's answer and then runs a check on what the command leaves behind. That only proves something if the state differs from the expected value before the command runs. For a handful of cases this does not hold, or nothing guarantees it, so a command that answers correctly but writes nothing would still be accepted.

The clearest example is the enter case. It expects GameMode to be 2 after sub-command 0x72, but the field fixture already sets GameMode to 2 in its own set-up. If 0x72 returned false and did nothing else, GameMode would stay 2 and the case would pass. Once GameMode is 9 before the call, the same idle command leaves 9 and the comparison with 2 fails. I pick 9 because it is the value the fixture's tear-down assigns, so it is already in use as a resting mode and I don't have to guess what another number means.

The skip test has the same flaw in a different form. It expects fadeDuration to be 0.0 after a fade of 30 tenths with SkipActive set, yet 0 is also the default of that field in FIELD_MODULE. With a command that ignored the fade completely, the value would be 0.0 before and 0.0 after. Putting 1.5 there first means that an ignored fade leaves 1.5 and fails, while the real command has to store 0.0 over it.

In the table, script mode without a value expects variable 9 to be 0. The test's set-up zeroes the low variables, and the cases before this one probably leave 0 in it too, so the check cannot tell a written 0 from an untouched one. The following case, with the value 7, checks only the variable. By then the request flag is already true from the case before it, so an extra check on the flag alone would prove nothing either. The first case therefore starts with 5 in variable 9 and a cleared flag, and the second clears the flag again and expects it to be raised along with the 7.

The fade case compares DrawFieldUnderScript with 1 and MsgWindowVisible with 0, but nothing in it fixes their values beforehand. I set them to the opposite, 0 and 1. The perspective case is similar: it expects an aspect of 1.3333334 when no fourth argument is given, and a scene environment may well hold 4/3 from the start. I store a projection with aspect 2.0 first, which the command has to replace with its default. The comment in the case states that default as a fixed number, and Field_SetPerspective always takes an aspect, so I expect the command to pass one rather than keep the current one.

For the mechanism, I considered putting these assignments at the end of the preceding case's check. That needs no new member, but it hides the starting state of one case inside another and breaks silently as soon as somebody inserts or reorders a case. Splitting the affected cases into tests of their own is also possible, but they would then leave the one table that this test is built around. A per-case step that runs just before the command keeps the starting state next to the expectation it supports.

That step becomes a last member of Case, called prepare, with a default of nullptr. Placing it before args or check would read more chronologically, but every existing row would have to change. As a trailing member with a default initializer, it lets the other rows stand as they are, and such an aggregate is fine in the language version in use, since the headers already rely on a static_assert without a message. The loop calls prepare only when it is set, inside the SCOPED_TRACE, so anything it reports also carries the case's name.

The cases share one field and run in order, so I have to be sure that the preparations don't disturb later rows. Each one touches only state that its own command is expected to overwrite: the projection, the two display flags, variable 9 with the request flag, and GameMode. After a passing case the state is therefore the same as it is today. The row that turns the field under the script off still follows a fade that leaves DrawFieldUnderScript at 1, so its expectation of 0 keeps its meaning.

If the enter command ever fails to switch modes, GameMode stays at 9 until the test ends, and the fixture's tear-down assigns 9 anyway, so nothing leaks into other tests. In the skip test the 1.5 lives in the field module and is replaced by the command itself. SkipActive is still cleared directly after the call, before any check.

No existing expectation is loosened: all the current values remain, and the only new comparison is the request flag for script mode with a value. What the tests now pin down is that these commands actually write their results. The one assumption worth checking on the first run is that the request is raised with a value as well as without one. The present comment says that without a value it is "still raised", which makes that the evident intent.

@@ -48,13 +48,17 @@
   return native_call::Exec(0, std::move(args));
 }
 
-// check may be null; when present it runs after the answer has been compared.
+// check may be null; when present it runs after the answer has been compared. prepare may be left
+// out; when present it runs just before the command. It is for cases whose expected value could
+// already stand in the field: it puts another value there, so that the check passes only when the
+// command has written its own.
 struct Case {
   const char* name;
   uint16_t sub;
   Args args;
   bool answer;
   std::function<void()> check;
+  std::function<void()> prepare = nullptr;
 };
 
 class FieldCommands : public FieldEnv {
@@ -189,6 +193,10 @@
          // that is 4/3 as a float.
          EXPECT_NEAR(env->GetProjection().fov, 0.7853982f, 1e-6f);
          EXPECT_EQ(env->GetProjection().aspect, 1.3333334f);
+       },
+       [&] {
+         // The projection may stand at 4/3 already, so one with the aspect 2 goes in first.
+         env->SetProjection({1.0f, 2.0f, 5.0f, 50.0f});
        }},
       {"stored place: float patterns, whole yaw, truncated copies", 0x97,
        {F(1.5f), F(-2.7f), F(3), I(45), F(90), F(20), F(80)}, true,
@@ -248,23 +256,46 @@
          EXPECT_EQ(f->fadeDirection, 1);
          EXPECT_EQ(DrawFieldUnderScript, 1u);
          EXPECT_EQ(MsgWindowVisible, 0u);
+       },
+       [&] {
+         // Both flags start at the opposite of what the fade leaves.
+         DrawFieldUnderScript = 0;
+         MsgWindowVisible = 1;
        }},
       {"script mode without a value", 0xc5, {}, true,
        [&] {
          // With no value, 0 is written to variable 9 and a script-mode request is still raised.
          EXPECT_EQ(GetVar(9), 0u);
          EXPECT_TRUE(f->scriptModeRequest);
-       }},
-      {"script mode with a value", 0xc5, {I(7)}, true, [&] { EXPECT_EQ(GetVar(9), 7u); }},
+       },
+       [&] {
+         // A 5 in variable 9 tells a written 0 from a variable that was never touched.
+         SetVar(9, 5);
+         f->scriptModeRequest = false;
+       }},
+      {"script mode with a value", 0xc5, {I(7)}, true,
+       [&] {
+         EXPECT_EQ(GetVar(9), 7u);
+         EXPECT_TRUE(f->scriptModeRequest);
+       },
+       [&] {
+         // The request of the case before is taken back, so this command has to raise its own.
+         f->scriptModeRequest = false;
+       }},
       {"field under the script", 0xc6, {I(0)}, true, [&] { EXPECT_EQ(DrawFieldUnderScript, 0u); }},
       {"a balloon over nobody goes on", 0x6a, {T("nobody"), T("t"), T("m")}, true, nullptr},
       {"no field meaning", 0x7a, {I(1)}, true, nullptr},
       {"nothing read", 0x8d, {F(1), F(2), F(3)}, true, nullptr},
-      {"enter yields", 0x72, {T("hero")}, false, [&] { EXPECT_EQ(GameMode, 2); }},
+      {"enter yields", 0x72, {T("hero")}, false, [&] { EXPECT_EQ(GameMode, 2); },
+       [&] {
+         // The fixture starts in mode 2 already; 9 is the mode it leaves behind at the end.
+         GameMode = 9;
+       }},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE also labels failures raised inside the case's check.
     SCOPED_TRACE(c.name);
+    if (c.prepare) c.prepare();
     EXPECT_EQ(Sub(c.sub, c.args), c.answer);
     if (c.check) c.check();
   }
@@ -348,6 +379,9 @@
 }
 
 TEST_F(FieldCommands, FadeIsShortWhileMessagesSkip) {
+  // 0.0 is also what the module holds when there was no fade at all, so another duration stands
+  // there first and the command has to write over it.
+  Field_GetModule()->fadeDuration = 1.5;
   // The 30 tenths would be 3 seconds, but while skipping the stored duration is 0.0. The command
   // still yields.
   SkipActive = 1;
